The main window hides part of its complete operations at start, and the operator has to tick "View" > "Show All Operations" again in every session. Let `tarvolin --show-all` open the window with that entry already ticked, and describe the option in the help text. A plain start keeps the reduced view.

At present `main` constructs `TForm1`, calls `form.show()` and enters the event loop, with nothing in between that lets the command line influence the form. The form's `ShowAllOperations` action is unticked at every start, which suits newcomers. Someone who always works with the complete set has to open the menu each time, and a desktop launcher cannot do it for them. The help text lists `-h` and `-v` as the program's own options, so the new one belongs right below them.

I prefer a command line option to remembering the last menu state, because the form deliberately starts unticked and a stored setting would change that for everyone. I look for `--show-all` in `QApplication::arguments()` after `app` exists, because Qt has by then taken out the options it recognises, together with their values. The form is then switched through its own action, not by calling `ShowAllOperationsClick(true)` directly, since a direct call could leave the menu entry unticked while the operations are visible. `trigger()` also emits both `toggled` and `triggered`, so it works whichever signal the form connects. It needs the full `QAction` type, hence the extra include.

The order matters. The form normally builds four of its tabs only after the first paint, and I have not confirmed that a tick made before then reaches them. Calling `FinishStart()` first removes the question: it builds them at once and does nothing the second time. The price is a somewhat later first paint, paid only when the option is given. Doing all this before `form.show()` also means the reduced view does not flash up first.

With `tarvolin --show-all`, the present lines ignore the argument and the window opens with the entry unticked; the new lines open it ticked. With plain `tarvolin`, the condition is false and the form is shown as it is now. A test should pin down both starts by checking `ShowAllOperations->isChecked()`, and should check that the help output mentions `--show-all`. The manual page probably needs the same entry.

@@ -1,10 +1,12 @@
 /*
  * Starts the window program. It answers -h/--help and -v/--version on stdout without starting Qt.
  * With no platform chosen and neither display variable set, it exits with code 1. Otherwise it
- * names the application, shows the main form and runs the event loop.
+ * names the application, shows the main form and runs the event loop. With --show-all the form
+ * starts with all its operations shown.
  */
 #include "app/mainform.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
       "\n"
       "  -h, --help     this text\n"
       "  -v, --version  the version\n"
+      "  --show-all     start with all operations shown, as after ticking\n"
+      "                 \"View\" > \"Show All Operations\"\n"
       "\n"
       "Without a window: tarvolin-cli does what the buttons do, for one printer or a\n"
       "fleet; tarvolin-printer is a virtual printer to try everything on.\n"
@@ -68,6 +72,13 @@
     // Lets the desktop match the window to its menu entry and icon.
     QApplication::setDesktopFileName(QStringLiteral(TARVOLIN_APP_ID));
     TForm1 form;
+    // Qt has taken its own options out of the arguments by now. The remaining tabs are built
+    // first, so that the tick reaches them too; this delays the first paint, but only for those
+    // who ask for it. Triggering the action keeps the menu entry and the window in step.
+    if (QApplication::arguments().contains(QStringLiteral("--show-all"))) {
+        form.FinishStart();
+        form.ShowAllOperations->trigger();
+    }
     form.show();
     // The return value of exec becomes the process exit code.
     return app.exec();
